The symbol bar always starts on the first colour scheme and the first object category, so a user who works mainly with another scheme or category has to pick it again after each launch. Let users choose both in their profile, in a [Palettes] section: ColorScheme, a number from 1 to 6, and ObjectCategory, a number from 1 to 4. The choices should take effect whenever the program's start-up resets the palette state. A missing entry, or a number outside its range, should give the same start as today.

SetStartValues writes the palette state's start values, and two of them are fixed preferences: gColorScheme becomes 0 and gObjectCategory becomes 1. It runs once while the process initialises its globals, through sStarted, and again from ResetPaletteState, which the shell's start-up calls. Nothing in either path consults the user, so whatever scheme or category someone prefers, the bar comes up on the first one.

These two values suit a user setting because their valid ranges are known. palettes.h documents gColorScheme as the first palette index shown, 0, 12 and so on up to 60, which makes six schemes of twelve colours, and gObjectCategory as 1 to 4. The texture and plant categories sit between them but are set together with a count, 850 with 66 and 500 with 52. A user's number for the category alone would leave the count wrong, and I have no table here that pairs them, so I keep those two as they are. I also leave gPaletteTool and gSymbarMode alone, because other parts of the frame probably have to agree with them at start.

The Win32 layer already offers GetProfileIntA, which reads an integer from the user's profile and takes a default for a missing key. That fits better than an environment variable or a private file, since it needs no path and no parsing of my own. For the scheme I let the user write 1 to 6 rather than the raw palette index. Both entries then count from 1, and a number such as 13, which is no scheme's first index, can never reach gColorScheme.

The main design question is where the profile is read. SetStartValues also runs during static initialisation, when the platform layer may not have initialised its own globals yet, so calling into it there would be fragile. I therefore pass the choices in as a parameter. The sStarted path passes a default-constructed StartChoices, which holds 0 and 1, and only ResetPaletteState reads the profile. Overwriting the two globals after SetStartValues would also work, but then the comment calling it the one place where start values are written would no longer hold. With the parameter it stays true.

For example, take a profile with ColorScheme=3 and ObjectCategory=2. Today ResetPaletteState leaves gColorScheme at 0 and gObjectCategory at 1 regardless. With the new code the scheme becomes (3 - 1) * 12, which is 24, and the category becomes 2. With ColorScheme=9 the number is above 6, so the helper answers 1 and gColorScheme is 0, the same as today.

The range check has to cover low values too. GetProfileIntA returns a UINT, so -1 in the profile should arrive as a very large number and fail the upper bound. Zero fails the lower bound, which matters because the scheme calculation subtracts 1 from an unsigned value. An entry that is not a number probably reads as 0 and so falls back as well. The two entries are checked separately, so a bad scheme does not discard a good category.

For callers, the signature of ResetPaletteState and its two closing steps, clearing gPresetDragActive and calling ResetSymbarDrags, stay unchanged. Without a [Palettes] section the state after a reset is the same as now. Because the profile is read on every reset, a second run of start-up in the same process picks up a changed setting. The program does not write these entries, so picking another scheme during a session does not alter the stored choice.

A test should write both entries with WriteProfileStringA, call ResetPaletteState and expect 24 and 2 for the example above. It should also pin the upper limits, where 6 gives 60 and category 4 is accepted, and the fallbacks for 0, 7 and a missing key. One case with a valid category beside an invalid scheme would show that they are independent. Such a test has to remove its entries afterwards, since later resets would read them too.

@@ -26,19 +26,46 @@
 
 namespace {
 
+// The start values that the user may choose; as they stand here, those of a
+// profile without choices.
+struct StartChoices {
+    uint32_t colorScheme = 0;     // first palette index shown: 0, 12, ... 60
+    uint32_t objectCategory = 1;  // 1 to 4
+};
+
+constexpr uint32_t kColorSchemes = 6;
+constexpr uint32_t kColorsPerScheme = 12;
+constexpr uint32_t kObjectCategories = 4;
+
+// The number under `key` in the section "Palettes" of the user's profile,
+// 1 to count; 1 without the key or for a number outside that range.
+uint32_t ReadStartChoice(const char* key, uint32_t count) {
+    const UINT choice = GetProfileIntA("Palettes", key, 1);
+    return choice >= 1 && choice <= count ? choice : 1;
+}
+
+// The user's choices: ColorScheme, 1 to 6, and ObjectCategory, 1 to 4.
+StartChoices ReadStartChoices() {
+    StartChoices choices;
+    choices.colorScheme = (ReadStartChoice("ColorScheme", kColorSchemes) - 1) * kColorsPerScheme;
+    choices.objectCategory = ReadStartChoice("ObjectCategory", kObjectCategories);
+    return choices;
+}
+
 // The one place the state's start values are written: at the process's
-// start (below) and again at the program's (ResetPaletteState).
-void SetStartValues() {
+// start (below) and again at the program's (ResetPaletteState), then with
+// the user's choices.
+void SetStartValues(const StartChoices& choices) {
     // The style of each drawing tool (walls' thickness and rooms, doors,
     // windows, roofs, flooring, pathways, fences, gates, topography, CAD,
     // fills, edging, stairs, railings, decks).
     static constexpr uint32_t kStyles[16] = {2, 102, 1, 3, 5, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     gPaletteTool = 3000;
     gSymbarMode = PALETTE_TEXTURES;
-    gColorScheme = 0;
+    gColorScheme = choices.colorScheme;
     gTextureCategory = 850, gTextureCount = 66;
     gPlantCategory = 500, gPlantCount = 52;
-    gObjectCategory = 1;
+    gObjectCategory = choices.objectCategory;
     gSelectedPaletteEntry = 0xFFFFFFFFu;
     for (int i = 0; i < 5; ++i) gSymbarSelection[i] = 0xFFFFFFFFu, gSymbarScroll[i] = 0;
     gSymEntryCount = 0;
@@ -60,7 +87,9 @@
 
 // The start values from the process's start, before any of the program runs
 // (until then the state is zero; no other file's initialisation reads it).
-[[maybe_unused]] const bool sStarted = (SetStartValues(), true);
+// The profile is not read here: the platform layer's own globals may not be
+// initialised yet.
+[[maybe_unused]] const bool sStarted = (SetStartValues(StartChoices{}), true);
 
 }  // namespace
 
@@ -76,7 +105,7 @@
 }
 
 void ResetPaletteState() {
-    SetStartValues();
+    SetStartValues(ReadStartChoices());
     gPresetDragActive = 0;
     ResetSymbarDrags();
 }
